Make `split_fields` treat quoted fields correctly when the delimiter is itself a blank. Today a tab-separated line such as `"a"<TAB>b` is refused with "text after a quoted field". A line that ends in a quoted field and a tab silently loses its last, empty field. The same happens with a space as the delimiter. Quoted and unquoted fields should be separated by the same rule, so that quoting a value never changes how many fields a line has. Comma-separated lines must give the same fields, columns and messages as now.

The trouble is in what `split_fields` does after a quoted field closes. It skips blanks with a loop that tests for a space or a tab and nothing else, and then checks that the next byte is the delimiter. If the delimiter is a tab, the loop has already stepped over it by the time the check runs.

The loop at the start of each field is more careful: it tests `line[at] != delimiter` before it tests for blanks, so it stops at a tab that separates fields. The function therefore holds two versions of the rule for padding, and only one of them knows about the delimiter. Unquoted fields never meet the faulty version, because their end comes from `line.find(delimiter, at)`.

Take the line `"a"<TAB>b` with a tab as the delimiter. The closing quote is at index 2, so `at` becomes 3, which is the tab. The blank loop moves `at` to 4, where the byte is `b`. That is not the delimiter, so the function returns "text after a quoted field" and `fields` stays empty. With the delimiter respected, the same line gives `a` at column 1 and `b` at column 5.

The line `"a"<TAB>` is worse, because it fails without a message. The loop steps over the tab and reaches the end of the line, the field is stored, and `at >= line.size()` ends the function with one field. The unquoted line `a<TAB>` gives two fields, the second one empty. After the change the quoted line also gives two, `a` at column 1 and an empty field at column 5.

This matters because the delimiter is not fixed. The readers for the two archive formats pass a comma, but the general CSV reader passes `layout.delimiter`, which probably can be a tab for files exported from a spreadsheet. A refused line at least tells the user something, whereas a missing last field can surface later as a confusing complaint about the number of columns.

The smallest repair is to add the delimiter test to the second loop. That would cure both examples, but it would leave the same condition written out twice, and the fault comes from those two copies having drifted apart. The function also mixes index arithmetic, quote handling and the field rules in nested endless loops, which makes such a slip hard to notice. I prefer to rewrite the body so that the rule for blanks exists once.

I put the position in the line into a small class, `FieldCursor`, in an unnamed namespace. It holds the line, the delimiter and the index, and its `skip_blanks` stops at the delimiter even when the delimiter is a blank. `split_fields` calls it both before a field and after a closing quote. The function then reads as the grammar of a line: skip padding, take a quoted or a bare text, store it, and finish or step over the delimiter.

A different approach would be to cut the line at delimiters first and unquote each piece afterwards. That does not work here, because a quoted field may contain the delimiter, so the cutting would have to understand quotes anyway. Walking the line once from left to right, as the present code does, remains the right shape.

Quotes keep their meaning. `quoted_text` appends up to the next quote, adds one quote for a doubled pair and goes on, and stops after a single quote. The text `"a""b"` still gives `a"b`. If no closing quote is found it returns false, and `split_fields` returns "a quoted field does not close" as it does now. I use a bool with an output string, since `TextLines::next` already reports its result in that way.

Comma-separated lines cannot change, because a comma is not one of the blanks and the extra stop in `skip_blanks` never applies to it. For `"a" , b`, the present code and the new code both give `a` at column 1 and `b` at column 7. Stray text behind a closing quote, as in `"a"x,b`, is still refused with the same message. After an error, `fields` still holds only the fields completed before it, because a field is stored only after its checks have passed.

Repeated blank delimiters need a decision, and the unquoted case already settles it. With a space as the delimiter, `a  b` gives three fields today, the middle one empty. The quoted form `"a"  b` is an error today and will give the same three. I do not merge runs of blanks into one separator, since that would change the unquoted result and would hide empty cells in tab-separated files.

Trimming inside the quotes stays as it is, so a quoted text that begins or ends with a tab still loses that tab even if the delimiter is a tab. Such a tab is content rather than a separator, and dropping blanks inside quotes is the documented behaviour. `trim` and the cursor should agree on which bytes count as blanks, so both read them from one constant, `Blanks`, which replaces the two literals in `trim`.

Two smaller things follow. The code calls `std::min` and `std::move`, while the only standard header it includes directly is `<charconv>`, so it relies on other headers to bring them in. I include `<algorithm>` and `<utility>` along with the rewrite. The comment at the top also gains a short paragraph on padding and the delimiter, because this is the rule that the old code got half right.

Tests should pin down both failing lines with a tab, including texts and columns, and then `"a"  b` with a space as the delimiter. A line of two quoted fields with padding before the tab, such as `"a" <TAB>"b"`, checks that ordinary blanks are still dropped next to a blank delimiter. For the comma, a few cases should hold the present results: a doubled quote, an unclosed quote, text after a closing quote, a trailing comma, and an empty line that gives one empty field.

@@ -4,14 +4,22 @@
  * their text because doubled quotes have to be rewritten. The number and date parsers return an
  * empty result for bad input and leave the message to the reader, which knows file, line and
  * column.
+ *
+ * Blanks beside a field are padding, but the delimiter never is: in a tab-separated line, a tab
+ * outside quotes ends its field, whether or not that field is quoted.
  */
 #include "text_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "stationdim/number_text.h"
 
 namespace stationdim::formats {
+
+// The bytes that may pad a field.
+constexpr std::string_view Blanks = " \t";
 
 // A final line feed does not start another line: "a\n" gives one line, "a\n\n" gives two. The
 // number is 1 after the first call.
@@ -26,53 +34,87 @@
 }
 
 std::string_view trim(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(Blanks);
   return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// A position in one line, moved from field to field. The rule for blanks is here once, so that
+// quoted and bare fields are separated alike.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
+
+  bool at_end() const { return at_ >= line_.size(); }
+  bool at_quote() const { return !at_end() && line_[at_] == '"'; }
+  bool at_delimiter() const { return !at_end() && line_[at_] == delimiter_; }
+  // Of the next byte, from 1.
+  long column() const { return static_cast<long>(at_) + 1; }
+
+  // Stops at the delimiter even where that is a blank, since it ends the field.
+  void skip_blanks() {
+    while (!at_end() && !at_delimiter() && Blanks.find(line_[at_]) != std::string_view::npos) ++at_;
+  }
+  void skip_delimiter() { ++at_; }
+
+  // The text up to the delimiter or the end of the line.
+  std::string_view bare_text() {
+    const std::size_t end = std::min(line_.find(delimiter_, at_), line_.size());
+    const std::string_view text = line_.substr(at_, end - at_);
+    at_ = end;
+    return text;
+  }
+
+  // Appends the text inside the quotes that open here; false when they do not close.
+  bool quoted_text(std::string& text) {
+    ++at_;
+    for (;;) {
+      const std::size_t quote = line_.find('"', at_);
+      if (quote == std::string_view::npos) return false;
+      text += line_.substr(at_, quote - at_);
+      at_ = quote + 1;
+      // A doubled quote stands for one quote and the field goes on; a single one closes it.
+      if (!at_quote()) return true;
+      text += '"';
+      ++at_;
+    }
+  }
+
+ private:
+  std::string_view line_;
+  char delimiter_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // An empty line gives one empty field. After an error, `fields` holds only those completed before
 // it.
 std::optional<std::string> split_fields(std::string_view line, char delimiter,
                                         std::vector<Field>& fields) {
   fields.clear();
-  std::size_t at = 0;
+  FieldCursor cursor(line, delimiter);
   for (;;) {
-    while (at < line.size() && line[at] != delimiter && (line[at] == ' ' || line[at] == '\t')) ++at;
+    cursor.skip_blanks();
     Field field;
     // Taken after the blanks are skipped, so that an error points at the text itself.
-    field.column = static_cast<long>(at) + 1;
-    if (at < line.size() && line[at] == '"') {
-      ++at;
-      for (;;) {
-        const std::size_t quote = line.find('"', at);
-        if (quote == std::string_view::npos) {
-          return "a quoted field does not close";
-        }
-        field.text += line.substr(at, quote - at);
-        at = quote + 1;
-        // A doubled quote stands for one quote and the field goes on; a single one closes it.
-        if (at < line.size() && line[at] == '"') {
-          field.text += '"';
-          ++at;
-          continue;
-        }
-        break;
-      }
+    field.column = cursor.column();
+    if (cursor.at_quote()) {
+      if (!cursor.quoted_text(field.text)) return "a quoted field does not close";
       field.text = std::string(trim(field.text));
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-      if (at < line.size() && line[at] != delimiter) return "text after a quoted field";
+      cursor.skip_blanks();
+      if (!cursor.at_end() && !cursor.at_delimiter()) return "text after a quoted field";
     } else {
-      const std::size_t end = std::min(line.find(delimiter, at), line.size());
-      field.text = std::string(trim(line.substr(at, end - at)));
-      at = end;
+      field.text = std::string(trim(cursor.bare_text()));
     }
     fields.push_back(std::move(field));
     // Tested before stepping over the delimiter, so "a," goes round once more and gives a second,
     // empty field.
-    if (at >= line.size()) return std::nullopt;
-    ++at;  // the delimiter
+    if (cursor.at_end()) return std::nullopt;
+    cursor.skip_delimiter();
   }
 }
 
